The application keeps the Whisper model loaded between files, but the tests hardly cover that way of running. The one test of a kept model transcribes the same five-second file twice, and its check that the model was reused does not tell which run wrote the log line. Please cover what a kept model goes through: a run stopped inside a chunk, a switch to a model in another folder, a cut letter at a run's end, a failed load and an unreadable file. The next file must not suffer from what came before it.

The transcriber has two overloads of transcribe: one takes a WhisperModel that outlives the call, the other uses a model of its own and frees it when the run ends. The transcription worker keeps a model loaded while files wait, so the first overload matters most in daily use. RecordedRun, the helper that records callbacks and decides when to cancel, only ever calls the second one. Whatever is tested through it therefore says nothing about a model that has already served a run.

AModelKeptLoadedServesTheNextRun is where a WhisperModel is used directly today. It calls transcribe twice with callbacks that never cancel and ignore the progress, on the same 5-second file, in the same language and from the same folder. Two identical successful runs are the easiest case there is. A model that stayed marked as cancelled, or that was looked up by file name instead of by path, would still pass.

Its log check is also weaker than it looks. It runs after the loop and asks whether the "kept loaded from" line occurs in the captured log, without saying which of the two runs wrote it. What I want to know is that the second run found the model in place. logged_since already answers that kind of question when it gets a run's marker, and RecordedRun already stores a marker.

So the first step is to let RecordedRun use a kept model. I give it a pointer member, kept, which is null by default, and operator() picks the overload accordingly. The two callbacks become named IsCancelled and OnProgress values, so that both calls share exactly the same cancellation rules and the same progress recording. Because kept comes after the cancellation members, existing designated initialisers such as the one with cancel_in_chunk remain valid, and a RecordedRun that does not set kept still takes the overload it takes now.

The alternative is to write the callbacks out again in every kept-model test, as the present test does with its two small lambdas. That works for a run that never stops, but a stop inside a chunk needs the marker and the question logic, and a second copy of those could drift from the first. A pointer also fits better than a WhisperModel owned by RecordedRun, because the point of these tests is that several runs share one model and each run needs its own counters and progress vector.

I also add a small logged member to RecordedRun that looks only at lines written since the run's marker. The question callback uses it for "Processing chunk 1/", which is the same lookup as before. In the kept-model loop it ties the check to the run: for i equal to 1 the line must come after that run's own marker. I do not assert that the line is absent for i equal to 0, because the present checks do not establish exactly when the message is written, and a test should not guess at it.

The first new case is a stop. A run over 75 seconds is cancelled from the first question inside chunk 1, so it returns no segments and logs the cancellation at chunk 1/3. The model must still be loaded afterwards. The next run on that model then covers the same file without cancelling, and I expect the spans 0 to 30, 30 to 60 and 60 to 75, with the progress going from 0.05 through the three chunk values to 1.0.

I ask for "auto" in that second run, while the stopped one asks for "he". This stand-in model is detected as "en", so a language left over from the earlier run would show up as "he" in the result. With the present test, where both runs ask for "he", such a leak would go unnoticed. The change costs nothing extra, since the run is needed anyway.

The second case is a change of folder. Both folders hold a model under the same file name, because models_dir_with_whisper always creates that name, so only the directory tells them apart. I go from the shalom model to the cut-letter model and back on one WhisperModel, and compare each result with that of a run that has a model of its own. If the kept model ignored the folder, the middle run would return the shalom text and the comparison would fail. Comparing with an independent run also spares me from spelling out the cut-letter text for a five-second file, which is not what this case is about.

The cut-letter test itself gains more from repetition. The model's text ends in the first byte of a letter and begins with the last byte of one, and over 90 seconds the expected texts start with U+FFFD followed by one letter, then two letters, then two letters and U+FFFD. If the lone byte at the end of one run were carried into the next, the next run's first text would be two whole letters instead of U+FFFD and one letter. I therefore run the file once on a model of its own and twice on a kept one, with the same three texts expected every time.

Failures need the same attention. In the failure test, a kept model is first pointed at a folder with no model: it must report the same "Cannot load whisper.cpp model: " beginning and stay unloaded. The same WhisperModel then transcribes 5 seconds from the good folder. After that, a missing audio file must give the decoder's own error and leave the model loaded, because one bad file in a queue should not cost the next file a reload.

I leave out what happens to a loaded model when a load from another folder fails. Whether the old model stays in memory at that moment is a choice that nothing here settles, so an assertion about loaded() there would turn an assumption into a rule. Starting from an empty WhisperModel avoids the question, since a failed first load can only leave it empty.

The comparison with whisper-cli is the strictest test of decoding, so it should include the kept model too. For both the whole file and the speech segment from 10 to 40 seconds, I run the same input on one WhisperModel shared by the two cases and require segments equal to those of the run on its own model. The second case then decodes on a model that has already done three windows. If random numbers or decoded context survived from the first case, this is where a difference could appear. Exact equality is reasonable because both runs do the same computation, and the tests run with one thread.

The existing assertions on segments, on loaded() and on release() all remain, and the log assertion becomes stricter. The extra cost is several more runs on small stand-in models, and I deliberately stay away from the slow-encoder one. No production code has to change: each expectation follows from the promise that a model stays where it was loaded, that a model of another path replaces it, and that a run reports only its own chunks.

@@ -50,11 +50,13 @@
 // A run with its callbacks recorded; cancelled once `cancel_after` chunks are done (the question
 // before the next chunk says yes), with cancel_at_question from that question on (the first
 // ones are asked as the audio is counted), or with cancel_in_chunk from the first question
-// inside the first chunk on.
+// inside the first chunk on. It runs on the model `kept` points to, or without one on a model
+// of its own.
 struct RecordedRun {
     int cancel_after = -1;
     int cancel_at_question = 0;
     bool cancel_in_chunk = false;
+    WhisperModel* kept = nullptr;
     std::vector<float> progress{};
     int questions = 0;
     std::string marker{};
@@ -64,16 +66,19 @@
                                                              const std::optional<std::vector<TimeSpan>>& speech,
                                                              std::string_view language) {
         marker = mark_the_log();
-        return transcribe(
-            models, audio, speech, language,
-            [this] {
-                ++questions;
-                if (cancel_at_question > 0 && questions >= cancel_at_question) return true;
-                if (cancel_in_chunk && logged_since(marker, "Processing chunk 1/")) return true;
-                return cancel_after >= 0 && progress.size() >= static_cast<std::size_t>(1 + cancel_after);
-            },
-            [this](float value) { progress.push_back(value); });
-    }
+        const IsCancelled is_cancelled = [this] {
+            ++questions;
+            if (cancel_at_question > 0 && questions >= cancel_at_question) return true;
+            if (cancel_in_chunk && logged("Processing chunk 1/")) return true;
+            return cancel_after >= 0 && progress.size() >= static_cast<std::size_t>(1 + cancel_after);
+        };
+        const OnProgress on_progress = [this](float value) { progress.push_back(value); };
+        if (kept) return transcribe(*kept, models, audio, speech, language, is_cancelled, on_progress);
+        return transcribe(models, audio, speech, language, is_cancelled, on_progress);
+    }
+
+    // Whether a line logged since this run began holds the text.
+    bool logged(std::string_view text) const { return logged_since(marker, text); }
 };
 
 class Transcriber : public ::testing::Test {
@@ -243,25 +248,70 @@
 TEST_F(Transcriber, AModelKeptLoadedServesTheNextRun) {
     WhisperModel model;
     for (int i = 0; i < 2; ++i) {
-        auto result = transcribe(model, models, audio(5.0), std::nullopt, "he", [] { return false; }, [](float) {});
+        RecordedRun run{.kept = &model};
+        auto result = run(models, audio(5.0), std::nullopt, "he");
         ASSERT_TRUE(result) << result.error();
         EXPECT_EQ(result->segments, shalom_at({{0.0, 5.0}}));
         EXPECT_TRUE(model.loaded());
-    }
-    EXPECT_TRUE(logged("transcribe(): whisper.cpp model kept loaded from "));
+        // The second run finds the model there.
+        EXPECT_TRUE(i == 0 || run.logged("transcribe(): whisper.cpp model kept loaded from "));
+    }
     model.release();
     EXPECT_FALSE(model.loaded());
+}
+
+TEST_F(Transcriber, AStoppedRunLeavesNothingOnAKeptModel) {
+    WhisperModel model;
+    const auto file = audio(75.0);
+    RecordedRun stopped{.cancel_in_chunk = true, .kept = &model};
+    auto nothing = stopped(models, file, std::nullopt, "he");
+    ASSERT_TRUE(nothing) << nothing.error();
+    EXPECT_TRUE(nothing->segments.empty());
+    EXPECT_TRUE(stopped.logged("Transcription cancelled at chunk 1/3"));
+    EXPECT_TRUE(model.loaded());
+
+    // Neither the stop nor the language asked for then reaches the next run.
+    RecordedRun whole{.kept = &model};
+    auto result = whole(models, file, std::nullopt, "auto");
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(result->segments, shalom_at({{0.0, 30.0}, {30.0, 60.0}, {60.0, 75.0}}));
+    EXPECT_EQ(result->language, "en");
+    EXPECT_EQ(whole.progress, (std::vector<float>{0.05f, chunk_progress(1, 3), chunk_progress(2, 3), chunk_progress(3, 3), 1.0f}));
+}
+
+TEST_F(Transcriber, AModelOfAnotherFolderReplacesTheKeptOne) {
+    // The file has the same name in both folders; the models say different texts.
+    test::TempDir other;
+    const auto cut_models = test::models_dir_with_whisper(other.path(), "cut_letter.bin");
+    const auto file = audio(5.0);
+    WhisperModel model;
+    for (const auto& models_now : {models, cut_models, models}) {
+        RecordedRun on_its_own;
+        auto expected = on_its_own(models_now, file, std::nullopt, "he");
+        ASSERT_TRUE(expected) << expected.error();
+        RecordedRun on_kept{.kept = &model};
+        auto result = on_kept(models_now, file, std::nullopt, "he");
+        ASSERT_TRUE(result) << result.error();
+        EXPECT_EQ(result->segments, expected->segments) << models_now;
+        EXPECT_TRUE(model.loaded());
+    }
 }
 
 TEST_F(Transcriber, ACharacterCutBetweenWindowsIsJoinedAgain) {
     test::TempDir other;
     auto cut_models = test::models_dir_with_whisper(other.path(), "cut_letter.bin");
-    RecordedRun run;
-    auto result = run(cut_models, audio(90.0), std::nullopt, "he");
-    ASSERT_TRUE(result) << result.error();
-    std::vector<std::string> texts;
-    for (const auto& segment : result->segments) texts.push_back(segment.text);
-    EXPECT_EQ(texts, (std::vector<std::string>{"\uFFFDב", "בב", "בב\uFFFD"}));
+    const auto file = audio(90.0);
+    // On a model of its own, then twice on a kept one: the letter cut at the end of a run is
+    // not joined to the beginning of the next.
+    WhisperModel model;
+    for (WhisperModel* kept : std::initializer_list<WhisperModel*>{nullptr, &model, &model}) {
+        RecordedRun run{.kept = kept};
+        auto result = run(cut_models, file, std::nullopt, "he");
+        ASSERT_TRUE(result) << result.error();
+        std::vector<std::string> texts;
+        for (const auto& segment : result->segments) texts.push_back(segment.text);
+        EXPECT_EQ(texts, (std::vector<std::string>{"\uFFFDב", "בב", "בב\uFFFD"}));
+    }
 }
 
 TEST_F(Transcriber, FailuresEndTheRunWithTheirText) {
@@ -295,6 +345,20 @@
 
     RecordedRun nul;
     EXPECT_EQ(error_of(nul(models, audio(1.0), std::nullopt, std::string_view("he\0x", 4))), "Invalid language code");
+
+    // A kept model can still be loaded after a failure to load, and stays after a bad file.
+    WhisperModel model;
+    RecordedRun none_there{.kept = &model};
+    EXPECT_TRUE(error_of(none_there(folder.path() / "empty", audio(1.0), std::nullopt, "he"))
+                    .starts_with("Cannot load whisper.cpp model: "));
+    EXPECT_FALSE(model.loaded());
+    RecordedRun loading{.kept = &model};
+    auto result = loading(models, audio(5.0), std::nullopt, "he");
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(result->segments, shalom_at({{0.0, 5.0}}));
+    RecordedRun bad_file{.kept = &model};
+    EXPECT_EQ(error_of(bad_file(models, not_there, std::nullopt, "he")), error_of(audio::load_audio_16k_mono(not_there)));
+    EXPECT_TRUE(model.loaded());
 }
 
 // whisper.cpp's own tool on 30-second windows, one file each, in one process as ours runs them
@@ -347,10 +411,16 @@
         std::optional<std::vector<TimeSpan>> speech;
         std::vector<Window> windows;
     };
+    // Both cases run on one kept model as well, and must give there what they give on their own.
+    WhisperModel model;
     for (const Case& c : {Case{std::nullopt, {{0, 30}, {30, 60}, {60, 75}}}, Case{std::vector<TimeSpan>{{10.0, 40.0}}, {{10, 40}}}}) {
         RecordedRun run;
         auto ours = run(listening, file, c.speech, "he");
         ASSERT_TRUE(ours) << ours.error();
+        RecordedRun on_kept{.kept = &model};
+        auto again = on_kept(listening, file, c.speech, "he");
+        ASSERT_TRUE(again) << again.error();
+        EXPECT_EQ(again->segments, ours->segments);
 
         std::vector<std::filesystem::path> window_files;
         for (const Window& w : c.windows) {
